DrawBevel draws a correct frame only on 8-bit and 32-bit images. On a 16-bit image it writes single bytes at the wrong columns, so both the position and the colour are wrong, although FillRect handles the same depth properly. On a depth that FillRect refuses, DrawBevel still writes bytes. A frame thicker than a narrow rectangle also spills past the rectangle's left and right sides when the clip is wider. Bevels should work at 16 bits, draw nothing at unsupported depths and stay inside their rectangle. Other bevels, fills, placement and pixel reads must give the results they give today.

DrawBevel paints everything through FillSpan, and FillSpan knows only two kinds of row. If the depth is 32, it copies the whole value to each pixel at `row + x * 4`. For every other depth it calls memset from `row + left` for `right - left` bytes with the value's low byte. That is correct for 8 bits, where a column and a byte are the same thing. It is wrong for 16 bits, where a column is two bytes wide.

FillRect, in the same file, does this properly. Its switch has a case for 32, one for 16 that stores the low 16 bits of the value at `area.fX * 2`, one for 8, and a default that gives up. So the two drawing operations disagree about what a depth means, and the header lists 16 bits as a valid depth for destinations. The cause is that each operation carries its own copy of the pixel addressing and storing rules, and one copy is incomplete.

Take a 16-bit image, a rectangle at (2, 1) of size 4 by 3, thickness 1, and 0x7C00 as the first colour. For row 1 the top band spans columns 2 to 6, with 6 exclusive. At present, memset writes bytes 2 to 5 of that row with 0x00, the low byte of 0x7C00. Those bytes are pixels 1 and 2, which become black, while pixels 3 to 5 are not touched. The correct result is 0x7C00 in pixels 2 to 5, which are bytes 4 to 11.

The same else branch also serves depths that nothing supports. For a depth of 24, for example, FillRect returns at its first row, but DrawBevel still writes single bytes as if the image had 8 bits. I want both to draw nothing there, since BytesPerPixel already treats such a depth as having no size.

There is a second fault in DrawBevel, independent of depth. The band count is capped at the larger side of the rectangle, so it can exceed the width when the rectangle is tall and narrow. The side bands run from `left` to `left + bands` and from `right - bands` to `right`, and the area that limits them is only the clip intersected with the image. With a wider clip, both bands leave the rectangle, although the header describes the frame as lying inside it.

For example, take an 8-bit image of 12 by 10, a rectangle at (4, 0) of size 2 by 10, thickness 5, and the whole image as the clip. In row 4 the left band covers columns 4 to 8 and the right band then covers columns 1 to 5. The top band for that row is empty, because it would end at column 2. Columns 1 to 3 and 6 to 8 are therefore painted outside the rectangle. If the rectangle is intersected into the area as well, only columns 4 and 5 are painted, both in the second colour, as they are today.

I considered lowering the cap to the smaller side, or to half of it. The second would change which colour wins inside the rectangle for frames that are too thick, and neither is needed to stop the spill. Limiting the area leaves every pixel inside the rectangle as it is. NSpGroup passes the same rectangle as both rect and clip, so its frames are already limited that way and do not change on this account.

For the depths, the smallest fix would be a 16-bit branch in FillSpan. That leaves two switches that must be kept in step, which is how the fault arose. I prefer to make FillSpan the only place that stores a span of solid pixels, with cases for 32, 16 and 8 and a default that does nothing, and to have FillRect call it once per row. FillRect then loses its switch, and both operations agree on depths by construction.

FillRect's 16-bit case currently writes two pixels at a time and then the odd one: for width 5, that is two 4-byte writes and one 2-byte write. A small template that copies one pixel of the given type repeatedly stores the same bytes, because both halves of the pair are equal. Using memcpy keeps it free of alignment requirements, just as the present code is. I accept the plainer loop, since compilers generally handle this pattern well and one template then serves both the 16-bit and the 32-bit case.

The address arithmetic, y times the row bytes plus x times the pixel size, is also spelled out in DrawAt and GetPixel. I want one PixelOffset function that derives the pixel size from the image's own depth, used by the span fill and by these two. Their results do not change. DrawAt still refuses a destination without bits or with a depth of no size before it computes the address, and GetPixel still answers 0 for a depth without a byte size. GetPixel also still returns the first byte of a pixel.

DrawBevel itself is worth restructuring at the same time. It now walks every row of the rectangle for the side bands, even rows that the clip excludes, and then makes a second pass for the top and bottom bands. Because the area is now always part of the rectangle, a single pass over the area's rows is enough. Each row computes its distance from the top and bottom edges and uses it to shorten the corresponding span.

The delicate point is the drawing order where the top and bottom bands overlap, which happens when the thickness exceeds half the height. The present loop draws the top row and then the bottom row for each index, with rising indexes. For a given row, the band with the smaller distance is therefore drawn first, and at equal distances the bottom band is drawn last. The single pass has to follow that rule, or the colours of thick frames would change without anyone asking for it.

A 6 by 3 rectangle at the origin with thickness 3 shows the order. Row 2 is the bottom row at distance 0 and a top row at distance 2. The present loop paints the whole row in the second colour and later paints columns 0 to 3 in the first, so columns 4 and 5 keep the second colour. In the single pass, the bottom distance 0 is less than the top distance 2, so the bottom band goes first and the result is the same. In row 1 both distances are 1, the bottom band goes last, and only column 0 keeps the first colour.

Tests should pin the three corrected cases: a 16-bit frame with both colours checked as whole pixels and its neighbours untouched, a frame on an unsupported depth that changes no byte, and the narrow rectangle with a wide clip. The 6 by 3 case at 8 bits is a good guard for the order of overlapping bands. A 16-bit FillRect of odd width should confirm that the shared span fill stores the last pixel and nothing after it. The existing 6 by 6 bevel checks use clips that do not reach past their rectangles, so they should hold as they are.

@@ -12,6 +12,22 @@
 constexpr int kLowByteMask = 0xFF;
 constexpr int kLowWordMask = 0xFFFF;
 
+// Bytes from an image's first pixel to pixel (x, y): y rows of RowBytes plus x pixels of the
+// depth's size. For a depth with no byte size this is the start of the row.
+ptrdiff_t PixelOffset(const NSpImage& image, int32_t x, int32_t y)
+{
+    return static_cast<ptrdiff_t>(y) * image.RowBytes()
+        + static_cast<ptrdiff_t>(x) * NSpImage::BytesPerPixel(image.Depth());
+}
+
+// Stores the same pixel count times from at on; memcpy makes no demand on alignment.
+template <class Pixel>
+void StorePixels(uint8_t* at, int32_t count, Pixel pixel)
+{
+    for (; count > 0; --count, at += sizeof(Pixel))
+        std::memcpy(at, &pixel, sizeof(Pixel));
+}
+
 // Sets pixels [left, right) of one row, limited to the area.
 void FillSpan(NSpImage& image, uint8_t* bits, int32_t left, int32_t right, int32_t y, const NRect& area, uint32_t value)
 {
@@ -22,13 +38,22 @@
     right = std::min(right, area.Right());
     if (right <= left)
         return;
-    uint8_t* row = bits + static_cast<ptrdiff_t>(y) * image.RowBytes();
-    // 32-bit rows get the whole value per pixel; other rows get the value's low byte in each byte.
-    if (image.Depth() == 32) {
-        for (int32_t x = left; x < right; ++x)
-            std::memcpy(row + x * 4, &value, 4);
-    } else {
-        std::memset(row + left, static_cast<int>(value & kLowByteMask), static_cast<size_t>(right - left));
+    uint8_t* at = bits + PixelOffset(image, left, y);
+    int32_t count = right - left;
+    // A pixel takes the whole value, its low 16 bits or its low byte, depending on the depth.
+    switch (image.Depth()) {
+    case 32:
+        StorePixels<uint32_t>(at, count, value);
+        break;
+    case 16:
+        StorePixels<uint16_t>(at, count, static_cast<uint16_t>(value & kLowWordMask));
+        break;
+    case 8:
+        std::memset(at, static_cast<int>(value & kLowByteMask), static_cast<size_t>(count));
+        break;
+    // An unknown depth draws nothing.
+    default:
+        break;
     }
 }
 
@@ -121,9 +146,8 @@
     int bytes = BytesPerPixel(destination.Depth());
     if (!bits || bytes == 0)
         return false;
-    // Address of the first destination pixel: to.fY rows of RowBytes plus to.fX pixels of bytes
-    // each.
-    uint8_t* address = bits + static_cast<ptrdiff_t>(to.fY) * destination.RowBytes() + static_cast<ptrdiff_t>(to.fX) * bytes;
+    // Address of the first destination pixel.
+    uint8_t* address = bits + PixelOffset(destination, to.fX, to.fY);
     return DrawTo(address, destination, from, flipVertically, mirror);
 }
 
@@ -133,41 +157,15 @@
     uint8_t* bits = GetBits();
     if (area.IsEmpty() || !bits)
         return;
-    for (int32_t y = area.fY; y < area.Bottom(); ++y) {
-        uint8_t* row = bits + static_cast<ptrdiff_t>(y) * fRowBytes;
-        switch (fDepth) {
-        case 32: {
-            uint8_t* at = row + area.fX * 4;
-            for (int32_t x = 0; x < area.fWidth; ++x, at += 4)
-                std::memcpy(at, &value, 4);
-            break;
-        }
-        // Width 5 gives two word writes and then one 2-byte write.
-        case 16: {
-            // Whole words of two pixels, the odd pixel at either end on its own.
-            auto pixel = static_cast<uint16_t>(value & kLowWordMask);
-            uint32_t pair = uint32_t(pixel) << 16 | pixel;
-            uint8_t* at = row + area.fX * 2;
-            int32_t count = area.fWidth;
-            for (; count >= 2; count -= 2, at += 4)
-                std::memcpy(at, &pair, 4);
-            if (count)
-                std::memcpy(at, &pixel, 2);
-            break;
-        }
-        case 8:
-            std::memset(row + area.fX, static_cast<int>(value & kLowByteMask), static_cast<size_t>(area.fWidth));
-            break;
-        // An unknown depth stops the fill at the first row.
-        default:
-            return;
-        }
-    }
+    for (int32_t y = area.fY; y < area.Bottom(); ++y)
+        FillSpan(*this, bits, area.fX, area.Right(), y, area, value);
 }
 
 void NSpImage::DrawBevel(const NRect& rect, const NRect& clip, uint32_t first, uint32_t second, int thickness)
 {
-    NRect area = clip.Intersect(Bounds());
+    // The rectangle limits the frame as well as the clip does, so that bands wider than the
+    // rectangle do not spill past its sides.
+    NRect area = rect.Intersect(clip).Intersect(Bounds());
     uint8_t* bits = GetBits();
     if (area.IsEmpty() || rect.IsEmpty() || !bits || thickness <= 0)
         return;
@@ -177,17 +175,34 @@
     int32_t bottom = rect.Bottom();
     // Band thickness is capped at the rectangle's larger side.
     int32_t bands = std::min<int32_t>(thickness, std::max(rect.fWidth, rect.fHeight));
-    // Left and right bands whole, then the top and bottom bands over them, each one pixel
-    // shorter per row at its far end, so the colours meet on diagonals.
-    for (int32_t y = top; y < bottom; ++y) {
+    // One pass over the rows of the area. Each row takes its left and right bands whole, then the
+    // top and bottom bands over them, each one pixel shorter per row at its far end, so the
+    // colours meet on diagonals.
+    for (int32_t y = area.fY; y < area.Bottom(); ++y) {
         FillSpan(*this, bits, left, left + bands, y, area, first);
         FillSpan(*this, bits, right - bands, right, y, area, second);
-    }
-    // With thickness 2 across columns 0 to 10, the top rows cover 0 to 10 and 0 to 9, and the
-    // bottom rows cover 0 to 10 and 1 to 10.
-    for (int32_t i = 0; i < bands && i < rect.fHeight; ++i) {
-        FillSpan(*this, bits, left, right - i, top + i, area, first);
-        FillSpan(*this, bits, left + i, right, bottom - 1 - i, area, second);
+        // Distances from the rectangle's first and last rows. With thickness 2 across columns 0
+        // to 10, the top rows cover 0 to 10 and 0 to 9, and the bottom rows, from the last one
+        // up, cover 0 to 10 and 1 to 10.
+        int32_t fromTop = y - top;
+        int32_t fromBottom = bottom - 1 - y;
+        auto drawTop = [&] {
+            if (fromTop < bands)
+                FillSpan(*this, bits, left, right - fromTop, y, area, first);
+        };
+        auto drawBottom = [&] {
+            if (fromBottom < bands)
+                FillSpan(*this, bits, left + fromBottom, right, y, area, second);
+        };
+        // In a thick frame both bands can share a row: the one with the nearer edge is drawn
+        // first, and at equal distances the bottom one is drawn last.
+        if (fromBottom < fromTop) {
+            drawBottom();
+            drawTop();
+        } else {
+            drawTop();
+            drawBottom();
+        }
     }
 }
 
@@ -208,7 +223,6 @@
         DrawTo(&pixel, target, NRect(int16_t(x), int16_t(y), 1, 1), false, false);
         return pixel;
     }
-    int bytes = BytesPerPixel(fDepth);
     // The first byte of the pixel is returned, and depths with no byte size read as 0.
-    return bytes ? bits[static_cast<ptrdiff_t>(y) * fRowBytes + static_cast<ptrdiff_t>(x) * bytes] : 0;
-}
+    return BytesPerPixel(fDepth) ? bits[PixelOffset(*this, x, y)] : 0;
+}
